Some geometry operations leave an image exactly as it came: a duplicate, a reduce by 1 × 1, a rotation by whole turns with no centre or translation, and a resize, thumbnail, contain, cover, pad or scale whose reported output size is the input size. The relocation stage refuses them with the internal error "unrecognized native relocation", although copying whole pixels is what the stage is for. It should accept them as plain copies whenever the output size equals the input size. Operations that really change the image must still be refused, and existing relocations must keep their parameter words.

The relocation stage chooses an opcode by testing the operation against a fixed list of kinds: mirror, flip, transpose, crop, border crop and expand. Anything else reaches the last `else` and fails with the internal error "unrecognized native relocation". That is right for an operation that computes new samples. It is too strict for one whose parameters make it a plain copy, because a copy is the simplest relocation there is.

Several kinds can be such a copy. `op::Duplicate` always is. `op::Reduce` is one when both factors are 1, since each output pixel then averages a single input pixel. `op::Rotate` is one when the angle is a multiple of 360 and neither `center` nor `translate` is set. `Resize`, `Thumbnail`, `Contain`, `Cover`, `Pad` and `Scale` are copies when the size they ask for comes out equal to the size they receive.

The shader needs no new case for this. Opcode 7 already means a crop, with the box's corner in the offset words and its extent in the output size. A crop whose corner is (0, 0) and whose extent is the whole image is a copy. A separate copy opcode would need a matching change in the shader for no gain, because the word order and the opcodes are a contract with it. So I reuse the crop opcode with the zero offsets and zero fill that the variables already start with.

Take a 100 × 80 RGB image and a `Resize` to 100 × 80. Today none of the kind tests match, so the caller gets the internal error. With the change, `out` is 100 × 80, the size was reported by the operation, and the kind is one that copies at its own size. The relocation words are documented as input size, destination size, channels, opcode, offsets and fill, so they become 100, 80, 100, 80, 3, 7, 0, 0, 0.

A `Resize` of the same image to 50 × 40 shows the other side. `out` differs from the input, so the copy test is false and the operation still ends in the same error as today. A `Rotate` by 90 on an 80 × 80 image is the subtler case, because its output size can equal its input size. The size test alone would accept it, but `std::fmod(90.0, 360.0)` is 90, so it is refused as well. This is why rotations are judged by their angle and not by their size.

The angle test needs some care with floating point. `std::fmod` gives 0 for 720 and negative zero for -360, and both compare equal to `0.0`. For a NaN or an infinite angle it gives NaN, which compares unequal, so those angles stay refused. I require `center` and `translate` to be absent, even though a centre has no effect on a whole turn. With either one set, the host may go through its general transform, whose filter could alter samples, and accepting fewer cases is the safer choice.

The output size has a trap. The present code calls `op_output_dims` and immediately falls back to the input size when nothing is reported. For a duplicate that fallback is harmless, but for a resize it would make a missing answer look like an unchanged size, and the stage would then copy an image that should have been scaled. So I keep the reported value in its own variable, still derive `out` from it in the same way, and let the size-driven kinds count as copies only when a size was really reported.

That gives two small predicates rather than one. `copies_image` holds the kinds that are judged by their parameters alone, and `copies_at_own_size` holds those for which the size decides. Both are combined with a check that `out` equals the input. For the first group this is mostly a safety net: if an expanding rotation by 360 were ever reported one pixel larger because of rounding, a crop over that larger extent would read past the source, so refusing it is better.

`Fit` and `ResizeBox` stay outside on purpose. A `Fit` has a `bleed` that trims the image before it is scaled back, and a `ResizeBox` reads only a box of the source, so either can change the samples while the size stays the same. They could be admitted with more conditions, but each would need its own reading of the parameters, and the operations I accept need no more than the size or a direct test.

The crop opcode now has three users, and the comment on the transpose branch warns that the method's values must stay clear of 7 and 8. I give these two numbers names, `OPCODE_CROP` and `OPCODE_EXPAND`, beside the predicates and use them in the crop, border crop and expand branches. The values remain 7 and 8, so these branches send the same opcodes as before. The comment on the transpose branch then refers to the names and keeps its warning.

The new branch comes after the existing kinds, so a crop, transpose or expand never reaches it. Which stage an operation is sent to is decided before this function runs, probably in the stream planner, and it still has to be checked whether the planner routes these copies here. It is also worth confirming that the host's resize to an image's own size returns the same bytes for modes with alpha, because the copy assumes that it does.

A test should pin the whole word list for a duplicate and for a resize to its own size, with opcode 7 and zeros in the offset and fill words. It should also cover a reduce by 1 × 1 and rotations by 0, 360 and -360. On the refusing side it should include a resize to another size, a reduce by 2 × 1, a rotation by 90 on a square image and a rotation by 0 with a translation. The present check that an `Invert` is refused still holds, because neither predicate accepts it.

@@ -6,6 +6,7 @@
  */
 #include "quarne/compute/pool_gpu/stream/stage_params.h"
 
+#include <cmath>
 #include <optional>
 
 #include "common/format.h"
@@ -42,6 +43,33 @@
 // fit 32 bits because the cast drops the rest.
 std::uint32_t ceil_div(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint32_t>((a + b - 1) / b);
+}
+
+// Opcodes of the relocation shader that have no transpose method behind them. A crop reads the
+// source from the offsets on; an expand places it at the offsets and fills the rest.
+constexpr std::uint32_t OPCODE_CROP = 7;
+constexpr std::uint32_t OPCODE_EXPAND = 8;
+
+// Whether the operation's own parameters make it a plain copy, whatever the image's size.
+bool copies_image(const PipelineOp& op) {
+  if (op.is<op::Duplicate>()) return true;
+  // Every output pixel is the mean of one input pixel.
+  if (const auto* reduce = op.get_if<op::Reduce>())
+    return reduce->factor_x == 1 && reduce->factor_y == 1;
+  // Whole turns only. The remainder is -0.0 for -360, which equals zero, and NaN for an angle that
+  // is not finite, which does not. A rotation with a centre or a translation is left out, as it
+  // may be resampled.
+  if (const auto* rotate = op.get_if<op::Rotate>())
+    return !rotate->center && !rotate->translate && std::fmod(rotate->angle, 360.0) == 0.0;
+  return false;
+}
+
+// Whether the operation is a plain copy once its output has the size of its input. Fit and
+// ResizeBox are not among these: they may trim the source first and scale the rest back to the
+// same size.
+bool copies_at_own_size(const PipelineOp& op) {
+  return op.is<op::Resize>() || op.is<op::Thumbnail>() || op.is<op::Contain>() ||
+         op.is<op::Cover>() || op.is<op::Pad>() || op.is<op::Scale>();
 }
 
 }  // namespace
@@ -139,7 +167,13 @@
   const std::uint32_t w = planned.input_width;
   const std::uint32_t h = planned.input_height;
   // When the operation reports no output size, the input size stands.
-  const auto out = op_output_dims(op, w, h).value_or(Dims{w, h});
+  const auto reported = op_output_dims(op, w, h);
+  const auto out = reported.value_or(Dims{w, h});
+  // A resize counts as a copy only by a size it reported itself: the fallback above always equals
+  // the input and would let any resize pass.
+  const bool same_size = out.first == w && out.second == h;
+  const bool plain_copy =
+      same_size && (copies_image(op) || (reported.has_value() && copies_at_own_size(op)));
   auto channels = planned_channels(planned.input_mode);
   if (!channels) return fail(channels.error());
   // Cases that set only an opcode send zero offsets and zero fill.
@@ -150,25 +184,29 @@
     opcode = 1;
   } else if (const auto* t = op.get_if<op::Transpose>()) {
     // The method's numeric value is the opcode itself. It shares 0 and 1 with mirror and flip, and
-    // must stay clear of 7 and 8, used below.
+    // must stay clear of OPCODE_CROP and OPCODE_EXPAND.
     opcode = static_cast<std::uint32_t>(t->method);
   } else if (const auto* c = op.get_if<op::Crop>()) {
     // Only the box's corner is sent, as its extent is already in `out`: a box from (10, 20) to
     // (110, 70) gives offsets 10 and 20 and a 100 × 50 output.
-    opcode = 7;
+    opcode = OPCODE_CROP;
     dx = static_cast<std::uint32_t>(c->box.left);
     dy = static_cast<std::uint32_t>(c->box.upper);
   } else if (const auto* b = op.get_if<op::CropBorder>()) {
-    opcode = 7;
+    opcode = OPCODE_CROP;
     // A border crop is a crop with equal offsets: border 5 on 100 × 80 starts at (5, 5) and leaves
     // 90 × 70.
     dx = dy = static_cast<std::uint32_t>(b->border);
   } else if (const auto* e = op.get_if<op::Expand>()) {
-    opcode = 8;
+    opcode = OPCODE_EXPAND;
     // The output grows on both sides: border 5 turns 100 × 80 into 110 × 90, and `fill` is for the
     // added frame.
     dx = dy = static_cast<std::uint32_t>(e->border);
     fill = e->fill;
+  } else if (plain_copy) {
+    // A copy is a crop of the whole image: the corner is (0, 0) and `out` is the input size, so a
+    // 100 × 80 image resized to 100 × 80 needs no opcode of its own in the shader.
+    opcode = OPCODE_CROP;
   } else {
     return fail(ZudError::internal("unrecognized native relocation"));
   }
